The forward state tests check that a damaged state file leaves a hold on its history, but only that the hold exists. They do not check what the hold says, whether it stays the same in a later run, or whether an operator can lift it. A wrong cut-off time, or a release that an open store misses, would therefore go unnoticed, and events would be sent twice or held back for good. Please cover the hold from the damage to its release, including linked and unreadable state paths. The program's behaviour must stay as it is.

The parameterized load test looks at the hold in the weakest possible way. It compares `state.held_history().has_value()` with `c.kept_aside`, and then it checks that `state.json.held` appears in the folder. Neither check reads a member of `HeldHistory`. A hold whose `before_ns` is 0 would satisfy both, although such a hold covers no event in practice.

The two members carry all the meaning. According to the header, `before_ns` separates events that the lost file may have recorded from events that are certainly new, and `reason` tells the operator why the hold exists. If the time is too early, old events go out a second time. If it is too late, new events wait for a decision that nobody knows is needed. These are the failures worth catching.

The header also promises where that time comes from: the file system's clock, so that a wrong wall clock does not move it. I can test this without knowing how the store obtains the time. The damaged file is written just before the store opens, so its own modification time must be at or before `before_ns`. `platform::file_fingerprint` already gives that time in nanoseconds since the epoch, which is the same unit, so I include `platform/files.h` and wrap the call in a small helper.

The lower bound is useful because the load test runs under a `FakeClock` set to `t0()`, which is 3:04:05 on 2 January 2024. Take the content `[1, 2]`, whose hold is required today only to exist. If the store took `before_ns` from the clock it is given, the present checks would still pass. With the new comparison, the file's real modification time is later than that 2024 instant, so `EXPECT_LE` fails and shows the mistake.

A clock that is behind covers only one direction, though. A clock far ahead would produce a `before_ns` that is too late, and the lower bound would accept it. I therefore want a separate case that runs under both clocks, `t0()` and `t0()` plus 50 times 365 days, and requires `before_ns` to lie below the later instant. With the clock set ahead, a value taken from it would equal that limit, and the strict comparison would reject it.

I considered a tighter upper bound, such as the modification time of a file written right after the load. I decide against it, because the header does not say whether the store leaves a margin for coarse file times. A check that relies on such a detail could fail on a correct program. The distant limit tests exactly what is promised.

The hold exists twice, in the store's memory and in a file that `read_held_history` reads. The two must agree, because another process sees only the file. `HeldHistory` has no equality operator, and it is not my place to add one to the header for a test. A helper that compares presence first and then both members is enough. It uses `ASSERT_EQ` for presence, so it never dereferences an empty optional, and it returns early when neither side has a hold.

Because the helper accepts two empty optionals, the load test can call it for usable files as well. For those, it confirms that no hold can be read from disk either. The modification time check runs only when the file is kept aside and a hold is present, so a failure of the earlier expectation does not lead to an invalid access.

The next question is how long the hold lasts. The first save after the damage writes a sound state file, and the next run loads that file without complaint. Besides the kept copy, only the hold file still tells of the lost history then. One new case keeps the first hold, marks an entry, closes the store, opens another one an hour later and saves again. It expects the same `before_ns` and `reason` throughout. A store that renewed the hold on each run would move the cut-off forward and catch new events.

Release is the other half. The header says that `release_held_history` returns nullopt on success and that lifting an absent hold is no error. It also says that an open store learns of a release through `refresh_held_history`. The new case refreshes once before the release, to show that a refresh alone lifts nothing, and once after it. I do not check what the open store reports between the release and the second refresh, since no promise covers that moment.

A release must also leave everything else alone. For the input `[1, 2]` with one marked entry, the saved state file must have the same bytes before and after, the kept copy must still contain `[1, 2]`, and the count must stay 1. A store opened afterwards must report no hold. Otherwise the operator's decision would last only as long as the process that saw it.

A released hold must not shield the file from later damage. The last new case releases the first hold and then overwrites the sound file with `{"version": 2}`. The next load must hold again, with a time no earlier than the new damage, and it must give two warnings, the version mismatch and the hold. This guards against a release that leaves behind some mark saying that the history has been dealt with.

Two existing cases deserve a sharper look. The folder at the state path is unreadable rather than damaged, and the header says that such a store never writes. The test already rules out a `.bad` copy and a journal, so I rule out a hold in the same place. With the symbolic link, the listing of `real` shows only the state file and its kept copy, so the hold must lie beside the link. I state that directly, and I check that the target's path reports none, because an operator has to release the hold by the path in the settings.

Everything here exercises functions that the header already declares, so nothing in the program has to change. I compare `reason` only for equality and do not fix its wording, since the header sets none. The comment at the top of the file describes what the tests follow, so it gains a sentence about the hold.

@@ -6,7 +6,8 @@
  * count, the held-history file and the .bad copy made at the first save. Saves are checked for the
  * CRLF pretty layout with sorted keys, for writes through links, for kept permissions and for
  * failures. A second store opened on the same path stands for the next run, so its count shows
- * what actually reached the disk.
+ * what actually reached the disk. The hold that a damaged file leaves on its history is followed
+ * from the damage, through later runs, to its release.
  */
 #include "forwarder/forward_state.h"
 
@@ -22,6 +23,7 @@
 #include "fake_clock.h"
 #include "forwarder/diagnostics.h"
 #include "forwarder/state_journal.h"
+#include "platform/files.h"
 #include "temp_dir.h"
 
 namespace varnock {
@@ -69,6 +71,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The modification time of the file at path, in the unit and by the clock of
+// HeldHistory::before_ns, so that the two can be compared.
+int64_t file_mtime_ns(const std::string& path) {
+  const std::optional<platform::FileFingerprint> file = platform::file_fingerprint(path);
+  if (!file) {
+    ADD_FAILURE() << "no attributes for " << path;
+    return 0;
+  }
+  return file->mtime_ns;
+}
+
+// Compares two holds member by member; two absent ones are the same.
+void expect_same_hold(const std::optional<HeldHistory>& got,
+                      const std::optional<HeldHistory>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->before_ns, want->before_ns);
+  EXPECT_EQ(got->reason, want->reason);
 }
 
 TEST(ForwardStateFile, MatchesTheGoldenFileByteForByte) {
@@ -186,6 +208,13 @@
     EXPECT_TRUE(diag.warnings().back().starts_with(held)) << diag.warnings().back();
   }
   EXPECT_EQ(state.held_history().has_value(), c.kept_aside);
+  // Another process sees only the hold's file, which must say what the store says.
+  expect_same_hold(read_held_history(path), state.held_history());
+  if (c.kept_aside && state.held_history()) {
+    // The hold reaches at least to the damaged file's own time, although the store's clock shows
+    // an earlier one.
+    EXPECT_LE(file_mtime_ns(path), state.held_history()->before_ns);
+  }
   const std::vector<std::string> with_hold = {"state.json", "state.json.held"};
   EXPECT_EQ(folder_names(dir.path()),
             c.kept_aside ? with_hold : std::vector<std::string>{"state.json"});
@@ -379,6 +408,9 @@
   // aside.
   EXPECT_FALSE(fs::exists(path + ".20240102T030405Z.bad"));
   EXPECT_FALSE(fs::exists(path + kStateJournalSuffix));
+  // Nor does a hold: the state was not found damaged, it could not be read at all.
+  EXPECT_FALSE(fs::exists(path + kHeldHistorySuffix));
+  EXPECT_FALSE(read_held_history(path).has_value());
 }
 
 TEST(ForwardStateFile, KeepsTheUnusableFileOnceAndLaterSavesAreClean) {
@@ -443,6 +475,11 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder_names(dir.path() / "real"),
             (std::vector<std::string>{"state.json", "state.json.20240102T030405Z.bad"}));
+  // The hold lies beside the link instead, so it is found by the path the store was given and not
+  // by the target's.
+  EXPECT_TRUE(fs::exists(link + kHeldHistorySuffix));
+  expect_same_hold(read_held_history(link), state.held_history());
+  EXPECT_FALSE(read_held_history(target).has_value());
 }
 
 TEST(ForwardStateStatus, HadReportAsATruthValue) {
@@ -636,6 +673,100 @@
                                                   {"size", 42}}));
 }
 
+TEST(ForwardStateHold, TimeIsTheFileSystemsWhateverTheWallClockShows) {
+  // One wall clock is behind the file system's and one far ahead; neither may move the hold.
+  const TimePoint ahead = t0() + std::chrono::hours(24 * 365 * 50);
+  for (const TimePoint shown : {t0(), ahead}) {
+    SCOPED_TRACE(format_utc_seconds(shown));
+    TempDir dir;
+    FakeClock clock(shown);
+    const std::string path = dir.sub("state.json");
+    write_file(path, "{\"version\": 2}");
+    DiagCapture diag;
+    ForwardState state(path, clock);
+    ASSERT_TRUE(state.held_history().has_value());
+    const int64_t before_ns = state.held_history()->before_ns;
+    EXPECT_LE(file_mtime_ns(path), before_ns);
+    EXPECT_LT(before_ns, std::chrono::nanoseconds(ahead.time_since_epoch()).count());
+  }
+}
+
+TEST(ForwardStateHold, StaysTheSameThroughSavesAndTheNextRun) {
+  TempDir dir;
+  FakeClock clock(t0());
+  const std::string path = dir.sub("state.json");
+  write_file(path, "[1, 2]");
+  DiagCapture diag;
+  std::optional<HeldHistory> first;
+  {
+    ForwardState state(path, clock);
+    first = state.held_history();
+    ASSERT_TRUE(first.has_value());
+    // The state file is sound again after this; the history it lost is still in doubt.
+    mark_now(state, kA, "a.IDFH", 1);
+    expect_same_hold(read_held_history(path), first);
+  }
+  clock.advance(std::chrono::hours(1));
+  diag.clear();
+  // The next run finds a valid file and takes the hold over as it was, without a new warning.
+  ForwardState next(path, clock);
+  EXPECT_TRUE(diag.warnings().empty());
+  expect_same_hold(next.held_history(), first);
+  EXPECT_TRUE(next.save());
+  expect_same_hold(read_held_history(path), first);
+}
+
+TEST(ForwardStateHold, ReleaseIsSeenAfterARefreshAndLeavesTheStateAlone) {
+  TempDir dir;
+  FakeClock clock(t0());
+  const std::string path = dir.sub("state.json");
+  write_file(path, "[1, 2]");
+  DiagCapture diag;
+  ForwardState state(path, clock);
+  mark_now(state, kA, "a.IDFH", 1);
+  // A refresh alone lifts nothing.
+  state.refresh_held_history();
+  EXPECT_TRUE(state.held_history().has_value());
+  const std::string saved = read_file(path);
+
+  // Released by path, as another process would do it while this store is open.
+  EXPECT_EQ(release_held_history(path), std::nullopt);
+  EXPECT_FALSE(read_held_history(path).has_value());
+  state.refresh_held_history();
+  EXPECT_FALSE(state.held_history().has_value());
+  // The recorded entry and the copy of the damaged file stay.
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(read_file(path + ".20240102T030405Z.bad"), "[1, 2]");
+  EXPECT_EQ(state.count(), 1u);
+
+  // A second release finds no hold, which is no error, and the next run has none either.
+  EXPECT_EQ(release_held_history(path), std::nullopt);
+  EXPECT_FALSE(ForwardState(path, clock).held_history().has_value());
+}
+
+TEST(ForwardStateHold, DamageAfterAReleaseIsHeldAgain) {
+  TempDir dir;
+  FakeClock clock(t0());
+  const std::string path = dir.sub("state.json");
+  write_file(path, "[1, 2]");
+  DiagCapture diag;
+  {
+    ForwardState state(path, clock);
+    mark_now(state, kA, "a.IDFH", 1);
+  }
+  ASSERT_EQ(release_held_history(path), std::nullopt);
+  // The sound file is damaged in its turn; the earlier release must not cover this loss.
+  write_file(path, "{\"version\": 2}");
+  diag.clear();
+  ForwardState state(path, clock);
+  EXPECT_EQ(state.count(), 0u);
+  // The version mismatch and the new hold.
+  EXPECT_EQ(diag.warnings().size(), 2u);
+  ASSERT_TRUE(state.held_history().has_value());
+  EXPECT_LE(file_mtime_ns(path), state.held_history()->before_ns);
+  expect_same_hold(read_held_history(path), state.held_history());
+}
+
 TEST(ForwardStateSave, FolderThatCannotBeCreatedWarnsAndKeepsTheEntry) {
   TempDir dir;
   // A regular file where the parent folder should be makes folder creation fail.
